A program with a straight whose length is infinite or not a number can still give a finished mesh, with that straight silently left out. An export would then describe a tube shorter than the one entered. BuildTubeMesh should return an empty mesh for such a program. Straights of zero length should still be skipped.

The loop over walk.Steps adds a ring for a straight only when Length(step.StraightEnd - step.StraightStart) > 0. That test is meant to drop a straight of zero length, but it also drops one whose length is NaN, because every ordered comparison with NaN is false. An infinite Y probably ends up the same way: multiplying the zero components of the heading by infinity gives NaN, so the length is NaN too. If no bend follows the bad row, no later ring carries the bad coordinates. The rings that remain are finite, so nothing in the mesh shows that a piece is missing.

Take two rows without a bend, the first with Y = 100 and the second with Y = NaN. At present places holds the ring at the start and the ring at 100, so places.size() < 2 is false and the result is a closed tube 100 long. With the condition written as !(Length(...) <= 0), the second straight adds a third ring with a NaN centre, and the mesh comes back empty. If the second Y is 0 instead, the length is 0, the condition is still false, and the result is the same two rings as today.

I want the loop to keep the bad ring rather than filter it, because the loop is where the evidence gets lost. BuildTubeMesh can then refuse the whole program by checking the ring centres once there are at least two places. Checking there needs only one look per ring and avoids computing a full circle of vertices for each ring of a tube that cannot be drawn. I return {} rather than the partly filled mesh, so that no field suggests there is a surface.

There is one small side effect. A program with a single NaN row has only the start ring today and leaves through return mesh, which has no vertices but keeps Segments set. It will now have two places and get the default mesh, with Segments at 0. The export command takes its mesh from this function and probably tests for missing triangles rather than Segments, but that should be checked. Tests should pin down a NaN and an infinite Y in the last row after a good straight, the same in a middle row without a bend, and a zero Y that still leaves the rest of the tube intact.

@@ -61,7 +61,9 @@
     places.push_back(
         Squared({first.StraightStart, first.Heading, first.Start.Direction({1, 0, 0})}));
     for (const WalkStep& step : walk.Steps) {
-        if (Length(step.StraightEnd - step.StraightStart) > 0) {
+        // Only a straight of no length is left out. One whose length is not a number keeps its
+        // ring, so that the tube is seen not to be finite instead of coming out shorter.
+        if (!(Length(step.StraightEnd - step.StraightStart) <= 0)) {
             places.push_back(Squared({step.StraightEnd, step.Heading, places.back().Across}));
         }
         if (step.Bend) {
@@ -155,6 +157,16 @@
     if (places.size() < 2) {
         return mesh;
     }
+    // Numbers that are not finite show in the rings' centres, before any vertex is laid: such a
+    // tube has no surface, and the part of it that is finite is not the tube asked for.
+    const bool centresFinite =
+        std::all_of(places.begin(), places.end(), [](const RingPlace& place) {
+            return std::isfinite(place.Centre.X) && std::isfinite(place.Centre.Y) &&
+                   std::isfinite(place.Centre.Z);
+        });
+    if (!centresFinite) {
+        return {};
+    }
     std::vector<double> cosines, sines;
     for (int k = 0; k < mesh.Segments; ++k) {
         cosines.push_back(std::cos(2 * std::numbers::pi * k / mesh.Segments));
